When UTF-8 text contains a character that breaks off early, `utf8_to_utf16` returns one U+FFFD for every byte of the fragment. The two bytes left of a cut euro sign become two replacement characters, and three bytes of an emoji become three. One damaged character therefore looks like several, and the converted text is longer than it should be. A sequence that starts correctly but is cut short, at the end of the text or in the middle, should give a single U+FFFD, and conversion should resume at the byte that broke it. Valid text and other malformed input must convert as before.

The problem lies in how `utf8_to_utf16` moves on after a failure. `len` starts at 1 and only becomes `extra + 1` when the complete sequence passes all checks. In any other case `cp` keeps its initial 0xFFFD and only the lead byte counts as consumed. The continuation bytes after it are then examined as if each were a new lead byte. None of them can start a sequence, so each one produces a further U+FFFD.

Take the bytes E2 82, which are the euro sign without its last byte. The lead byte gives `extra` the value 2, and the test `i + extra < s.size()` compares 2 with 2 and fails, so the loop never runs and E2 becomes U+FFFD. In the next round 82 gets `extra` -1 and becomes a second U+FFFD. With the new lines, 82 is accepted as the second byte and `len` reaches 2. The input then ends, and the result is one U+FFFD for both bytes.

The same happens in the middle of a text. For E2 82 41 the bounds test passes, but 41 is not a continuation byte, so `ok` becomes false and only E2 is consumed. The result today is U+FFFD, U+FFFD, A. Under the new lines the loop stops at 41 with `len` at 2, which gives U+FFFD and then A. The byte that breaks the sequence is not swallowed, and that matters because it may be a perfectly good character or the lead byte of one.

The result matters because the driver passes a cell's character form through this function and works with the UTF-16 text that comes back. Additional replacement characters probably make their way into whatever length the application is told. The header promises only that invalid input becomes U+FFFD, so giving one per broken sequence stays within that contract. It is also the practice that the Unicode Standard recommends, where the longest valid beginning of a sequence is replaced as a unit.

The simplest idea would be to set `len` to the number of bytes that look like continuation bytes, even when the sequence fails. That goes too far. For ED A0 80, an encoded surrogate, it would merge three bytes into one U+FFFD, although ED can never be followed by A0 and the sequence is therefore already broken after its first byte. Today this input gives three replacement characters, and I want to keep that. So the second byte has to be checked against the lead byte, not just against the continuation pattern.

That leads to two small helpers. `continuation_count` returns how many bytes have to follow a lead byte, and it returns 0 for bytes that cannot start a sequence. That includes C0 and C1, which could only begin overlong forms, and F5 and above, which could only begin values over 0x10FFFF. `valid_second` narrows the range after E0, ED, F0 and F4. These are the lead bytes for which some second bytes lead to overlong forms, surrogates or values that are too large.

With those two checks in place, the `kMin` table and the range test at the end have nothing left to reject. A two-byte form from C2 upwards is at least 0x80, E0 with A0 is at least 0x800, and F0 with 90 is at least 0x10000. ED stops below 0xD800 and F4 ends at 0x10FFFF. I therefore drop the final test, because two sets of rules for the same thing could drift apart. A sequence is complete exactly when `len` exceeds `extra`, and only then does `cp` take the decoded value.

The loop can now use `len` directly as its index, since it always equals the number of bytes accepted so far. The bounds check moves into the loop condition. This is what makes a sequence at the end of the text work, because the bytes that are present have to be examined even when there are too few of them. `extra` becomes a `size_t`, so the comparisons with `len` do not mix signed and unsigned values. The comment at the top of the file also needs to say that a sequence that breaks off early counts as one error.

Other malformed input gives the same result as before. C0 80 still yields two U+FFFD: C0 has a count of 0 and is consumed alone, and 80 follows as a stray byte. F4 90 80 80 still yields four, because 90 is not allowed after F4 and the remaining bytes are strays. A complete F0 9F 98 80 passes all checks and still decodes to U+1F600.

A test should pin down E2 82 and F0 9F 98 at the end of the text with one U+FFFD each, and E2 82 41 with one U+FFFD followed by A. E2 82 C3 A9 should give U+FFFD followed by é, which shows that conversion resumes at the right byte. C0 80 with two and ED A0 80 with three replacement characters guard the behaviour that stays. Whether an existing test expects one U+FFFD per byte of a truncated sequence still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, formats numbers, and parses and formats dates, with no
- * shared state. Malformed UTF-8 or UTF-16 is replaced by U+FFFD rather than reported, while a date
- * that does not parse gives an empty optional. Dates pass through DateTimeParts: parse_datetime
- * checks and fills it, and three formatters write it out, one of them in the T form used for
- * binding.
+ * shared state. Malformed UTF-8 or UTF-16 is replaced by U+FFFD rather than reported, with a UTF-8
+ * sequence that breaks off early counting as one error, while a date that does not parse gives an
+ * empty optional. Dates pass through DateTimeParts: parse_datetime checks and fills it, and three
+ * formatters write it out, one of them in the T form used for binding.
  */
 #include "testing/sqlserver_standin/driver/value_text.hpp"
 
@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace standin::odbc {
+
+namespace {
+
+// How many continuation bytes follow a non-ASCII lead byte, or 0 for a byte that cannot start a
+// sequence. 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values above 0x10FFFF.
+size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Four lead bytes narrow the usual range
+// 0x80 to 0xBF, which rules out overlong forms, surrogates and values above 0x10FFFF.
+bool valid_second(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return (next & 0xC0) == 0x80;
+  }
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
@@ -21,29 +46,22 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
-    size_t len = 1;
+    size_t len = 1;  // bytes consumed: the lead byte and the continuation bytes accepted after it
     if (c < 0x80) {
       cp = c;
     } else {
-      // The lead byte tells how many continuation bytes follow, with -1 for a byte that cannot
-      // start a sequence. A sequence that fails a check yields one U+FFFD and moves on by a single
-      // byte, so the bytes after it are tried afresh.
-      int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-      if (extra > 0 && i + extra < s.size()) {
+      // A sequence that breaks off yields one U+FFFD for the bytes accepted so far, and the byte
+      // that broke it is tried afresh: E2 82 41 gives U+FFFD and 'A'.
+      size_t extra = continuation_count(c);
+      if (extra > 0) {
         char32_t v = c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-          auto cc = static_cast<unsigned char>(s[i + k]);
-          ok = (cc & 0xC0) == 0x80;
+        while (len <= extra && i + len < s.size()) {
+          auto cc = static_cast<unsigned char>(s[i + len]);
+          if (len == 1 ? !valid_second(c, cc) : (cc & 0xC0) != 0x80) break;
           v = (v << 6) | (cc & 0x3F);
+          ++len;
         }
-        // The minimum per length rejects overlong forms, such as 0xC0 0x80 for zero; surrogates
-        // and values above 0x10FFFF fail too.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && v >= kMin[extra] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-          cp = v;
-          len = extra + 1;
-        }
+        if (len > extra) cp = v;
       }
     }
     if (cp >= 0x10000) {
